When a call cancellation test fails, the report often says too little to act on. If the bridge writes no line, or the request cannot be claimed, we see a bare false condition. If the line is not JSON or lacks a result, a JSON exception ends the test and neither the line nor the running case is named. When the call never reaches the inbox, the bridge's own output and exit status stay hidden. These failures should show what the bridge wrote, and its status where it stopped short, without loosening any check.

These tests drive a real child process, so when one of them fails, the useful evidence is in the child: the line it wrote, its standard error and its exit status. The present checks mostly drop that evidence. `ASSERT_TRUE(reply)` stands alone in both tests, and so does the check on `agents::take_request(*id)`. A failure there says only that an optional is empty.

The parsing is the weaker half. Both tests call `json::parse` in its throwing form and then use `at`, which throws for a missing key. In the handshake and end-of-input test, the exception leaves the loop body, so the `SCOPED_TRACE(c.what)` object is destroyed before GoogleTest reports the exception. The report then names neither the case nor the line that caused it, although both are known at that moment.

Take a reply of `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}` in that loop. Today the `id` comparison passes, and then `envelope.at("result")` throws an out-of-range exception about the missing key `result`. The error message the bridge sent is lost. With the new lines, the `id` comparison still passes, `contains` on the pointer `/result/content/0/text` gives false, and the assertion prints the whole envelope under the trace of the running case.

The other example is a line that is not JSON, say `oops`. At present `json::parse` throws a parse error that describes a position in the text but not where the text came from. In the new form, parsing without exceptions yields a discarded value, `is_object` is false for it, and the failure quotes `oops` together with the bridge's ending.

I put the reading and parsing into one helper, `next_reply`, because both tests need the same three outcomes: no line, a line that is no reply, and a usable reply. It records the failure itself and returns a null `json` when there is nothing usable. The caller then stops with an `ASSERT_FALSE` on `is_null`, which also puts the calling line into the report. I prefer null to an optional holding `json`, since that library's implicit conversions make such optionals awkward, and a usable reply is an object and so can never be null.

The helper also insists on an `id` member, so `at("id")` in the tests cannot throw afterwards. It does not compare the value, because the expected number belongs to the test: 8 for the list request and 7 for the paused agent. An error reply whose `id` is null gets through the helper and then fails the comparison with its full text printed, which is the clearer outcome.

For the bridge's side of the story I considered `standard_error()`, which is cheap and leaves the child alone. However, the kit collects standard error while it reads output, and nothing has been read yet at the point where the call fails to reach the inbox. The text would probably be empty just where it matters most. `finish` collects both outputs and the status, so `last_words` is built on that.

That choice pays off for the inbox check. If the bridge refuses the call at once instead of leaving a request, its refusal is sitting unread on standard output. Today the message is only "the call never reached the inbox". With `last_words` appended, the refusal itself appears beneath that sentence.

`finish` closes the input and kills a child that outlives the wait, so it must run only when a test is about to stop. GoogleTest evaluates the streamed part of an assertion only on failure, and in each place I use it the test returns straight afterwards. `next_reply` likewise calls it only before returning null. A passing run therefore never reaches it. I give it five seconds instead of the default `kGenerousWait`, since a bridge still waiting on an unclaimed call may not end by itself. A killed one shows up with a status of 128 plus the signal number.

The inbox check after the cancellation has a smaller version of the same fault. `entries_of(home_.inbox()).empty()` reports false without saying what remained. Comparing the result with an empty vector accepts and rejects exactly the same situations, but a failure prints the leftover names. That helps to tell a request that was never withdrawn from some other stray file.

At the end of the loop body the exit status is compared with 0, while standard error is not checked there. I attach `ending.err` to the status check as a message and do not assert that it is empty. I have no grounds in these lines to expect silence in both cases, and a new demand could fail against a bridge that behaves properly. In the cancelled-call test, `ending.err` is already compared directly, so it needs nothing more.

What has to stay pinned is everything the tests hold now: the next line after the cancellation answers 8, the inbox is empty, the text is `Paused agent a-1.`, and `resultType` is present exactly when `c.modern` is true. The text is still compared by value after the pointer check, so that check only replaces an exception with a readable failure. I see no need for tests of the helpers themselves, but altering an expected value by hand, such as the answer text, is a quick way to check how a report reads.

@@ -51,6 +51,33 @@
   return std::nullopt;
 }
 
+// The end of a failure message: closes the bridge's input, gives it a moment to end and tells
+// its status and what it wrote that was not read yet. Only for a test that stops there.
+std::string last_words(ChildProcess& bridge) {
+  const ChildEnding ending = bridge.finish(std::chrono::seconds(5));
+  return "\nthe bridge, its input closed, ended with status " + std::to_string(ending.status) +
+         "\nits output not read yet: " + ending.out +
+         "\nits standard error: " + ending.err;
+}
+
+// The bridge's next line as a reply: a JSON object with an id. When there is none, a failure
+// of the calling test that shows what came instead, and null; the test should then stop, as
+// the bridge has been ended.
+json next_reply(ChildProcess& bridge) {
+  const std::optional<std::string> line = bridge.read_line();
+  if (!line) {
+    ADD_FAILURE() << "no line came before the output ended or the wait passed"
+                  << last_words(bridge);
+    return nullptr;
+  }
+  json reply = json::parse(*line, nullptr, false);  // discarded, not thrown, when no JSON
+  if (!reply.is_object() || !reply.contains("id")) {
+    ADD_FAILURE() << "the line is no JSON object with an id: " << *line << last_words(bridge);
+    return nullptr;
+  }
+  return reply;
+}
+
 class CallCancelTest : public HomeTest {
  protected:
   ChildProcess start() {
@@ -62,13 +89,14 @@
   agents::say_workspace_open();  // open, but nobody claims anything
   ChildProcess bridge = start();
   bridge.send(pause_call(7, true));
-  ASSERT_TRUE(left_request()) << "the call never reached the inbox";
+  ASSERT_TRUE(left_request()) << "the call never reached the inbox" << last_words(bridge);
   bridge.send(cancel_line(7) + modern_list(8));
   // One thread: the list is answered only once the call has ended, and it is the next line.
-  const std::optional<std::string> reply = bridge.read_line();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::parse(*reply).at("id"), 8) << *reply;
-  EXPECT_TRUE(entries_of(home_.inbox()).empty());
+  const json reply = next_reply(bridge);
+  ASSERT_FALSE(reply.is_null()) << "the list asked for after the cancellation was not answered";
+  EXPECT_EQ(reply.at("id"), 8) << reply.dump();
+  EXPECT_EQ(entries_of(home_.inbox()), std::vector<std::string>{})
+      << "the inbox still holds something after the cancellation";
   const ChildEnding ending = bridge.finish();
   EXPECT_EQ(ending.out, "") << "no reply for the cancelled call, ever";
   EXPECT_EQ(ending.err, "");
@@ -92,20 +120,23 @@
     ChildProcess bridge = start();
     bridge.send(pause_call(7, c.modern));
     const std::optional<std::string> id = left_request();
-    ASSERT_TRUE(id) << "the call never reached the inbox";
+    ASSERT_TRUE(id) << "the call never reached the inbox" << last_words(bridge);
     if (!c.meanwhile.empty()) bridge.send(c.meanwhile);
     bridge.close_input();
-    ASSERT_TRUE(agents::take_request(*id));
+    ASSERT_TRUE(agents::take_request(*id))
+        << "the request " << *id << " was in the inbox but could not be claimed"
+        << last_words(bridge);
     agents::leave_answer(agents::AiAppAnswer{*id, false, "Paused agent a-1.", nullptr});
-    const std::optional<std::string> reply = bridge.read_line();
-    ASSERT_TRUE(reply);
-    const json envelope = json::parse(*reply);
-    EXPECT_EQ(envelope.at("id"), 7);
-    EXPECT_EQ(envelope.at("result").at("content").at(0).at("text"), "Paused agent a-1.");
-    EXPECT_EQ(envelope.at("result").contains("resultType"), c.modern);
+    const json envelope = next_reply(bridge);
+    ASSERT_FALSE(envelope.is_null()) << "the workspace's answer was not passed on";
+    EXPECT_EQ(envelope.at("id"), 7) << envelope.dump();
+    const json::json_pointer text("/result/content/0/text");
+    ASSERT_TRUE(envelope.contains(text)) << "no answer text in " << envelope.dump();
+    EXPECT_EQ(envelope.at(text), "Paused agent a-1.");
+    EXPECT_EQ(envelope.at("result").contains("resultType"), c.modern) << envelope.dump();
     const ChildEnding ending = bridge.finish();
     EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << "standard error: " << ending.err;
   }
 }
 
